The engine tests check how a wait for the tool ends when the tool finishes, fails to start or is aborted, but they say little about what the runner reports afterwards. They never set a time limit, never use one runner for a second command, and never look at the progress label after a wait is cut short. A broken limit, or a state carried over from one file to the next, would pass unnoticed. Please cover these cases, including a real report read under an ample limit, without weakening any existing check.

These tests drive `ToolRunner` with a fake program whose argument steers it: "0.2" and "1.2" are run times, and "hang" is a run that does not end by itself. After a wait, the runner offers several answers about how it went: `started()`, `startError()`, `interrupted()`, `timedOut()` and `standardError()`. The present tests ask for at most one of these at a time.

The start failure test compares the exit code and then checks that `started()` is false. It does not ask for `startError()`, although that is the reason a user would need. It also passes a recording bar without looking at it afterwards. The abort test checks `interrupted()` and an upper bound on the time, but it does not check that `timedOut()` stays false. A runner that set both flags on an abort would pass.

The larger gap is the time limit. `setTimeLimit()` promises to kill a tool that runs longer than the limit, with 0 meaning no limit, and these tests do not exercise that promise. The header also allows a limit of up to `kMaxTimeLimitSeconds`, which is 86400 seconds, or 86400000 once converted to milliseconds. That value still fits in an `int`, but it is large enough to deserve a check of its own.

The other gap is reuse. The accessors describe the last wait, so their answers must change when the same runner starts another command. A runner is probably kept for a whole list of files, and then one file that hits the limit must not make the next one look timed out. With a new runner for each case, a flag that is set once and never cleared goes unnoticed.

I extend the existing tests where they already produce the right situation, and I add new ones only for situations that do not occur yet. The start failure, short wait, long wait and abort tests gain checks on more of the flags. This keeps each ending and the answers checked for it in one place, and every existing assertion stays.

The fake command is written out with its empty fields in each of the waiting tests, and the new tests need it several more times. I therefore put it into a small helper, `fakeTool()`, which takes only the argument. A second helper, `runCutShort()`, starts the hanging command and ends it by abort or by the limit. Its abort timer is a local object, so if the wait returned early, the timer would go away with the function instead of firing later on a runner that no longer exists.

For the limit itself, I give a runner 200 milliseconds and start the hanging command twice. Each round must report `started()` and `timedOut()`, and `timeLimit()` must still be 200 afterwards. The second round shows that the limit applies to every run and is not used up by the first. The lower bound on the elapsed time is 100 milliseconds and not 200, because a coarse Qt timer may fire slightly early. The upper bound is the generous 60000 that the abort test uses.

The opposite case matters just as much. The command that runs for 0.2 seconds must end normally with limits of 0, 60000 and 86400000 milliseconds. In each case the expected exit code is 0, and both `timedOut()` and `interrupted()` are false. If 0 were taken as a limit that has already passed, the first row would fail. If the largest limit overflowed somewhere, the last row would probably fail.

There is one point that I deliberately leave unasserted. The header explains `interrupted()` with an abort or the application quitting, and it does not mention the time limit there. It does not say what exit code a killed tool gives either. I could guess both, but a test should not fix something that the interface leaves open, so the time limit cases check `timedOut()` and `started()` only.

To test reuse, I bring a runner to each of three endings, namely a start failure, an abort and a time limit, and then run the 0.2 second command on it. Suppose a runner forgot to clear `timedOut()`. Under the present tests nothing would fail, because no test sets a limit at all. Under the new ones, the time limit row would find `timedOut()` true after a run that returned 0, and it would fail. A separate case runs the same command twice and counts the warning in `standardError()`, so output that piles up from run to run would also show.

The bar needs attention when a wait is cut short, because its label is then most likely to be left at the waiting text. With polls of 2 milliseconds and a cut after 800, the 50th poll comes at roughly 100 milliseconds, so the bar has changed to "Processing: a.jpg, Please wait.. 0" well before the end. The first recorded value must be 50, the start value, and the label must be "Processing: a.jpg" again afterwards. Checking the first text matters, because otherwise a bar that never showed the waiting text could pass as one that was restored.

`waitWithProgress()` is declared for callers of its own, so I also test it without a process. A timer wakes the loop every 10 milliseconds while the condition asks for 30 wakes, and the wait must return true only once the condition holds. An implementation that took the first wake for the end would return with one wake counted and fail. A condition that holds from the start must return true without moving the bar. I leave out the case where the application quits, because quitting inside a test could keep later event loops in the same process from running.

Finally, the limit should also be seen working with the real tool. I read the lens picture through `runToolOnFile()` with a limit of 60000 milliseconds and expect a present report, an empty `failure` and an empty `unread`, and the known lens line. I do not try to make the real tool time out, because a limit short enough to catch it would make the result depend on the speed of the machine. The fake program covers that side reliably.

The rest is small. `QEventLoop` needs its own include, since the runner's header only declares it, and the comment at the top should say that the endings of a wait are covered too. The hanging cases cost around two and a half seconds together, which I find acceptable for behaviour that depends on real processes and timers. No production code has to change, because each expectation follows from what the headers promise or from what the existing tests already establish.

@@ -2,7 +2,9 @@
  * Exercises the way from a private copy of ExifTool to a finished report. ToolDeployment sets up
  * the copy, ToolRunner starts a process and waits for it, and runToolOnFile joins the two for one
  * file. The waiting itself is tested with a small fake program whose argument steers how it
- * behaves, and a recording progress display shows what the runner did to the bar. The temporary
+ * behaves, and a recording progress display shows what the runner did to the bar. Each way a wait
+ * can end here (the tool ends, cannot be started, is aborted or reaches the time limit) is checked
+ * for what the runner says about it, and for a runner that works again afterwards. The temporary
  * folder is renewed before each test and must be empty after it.
  */
 #include "engine/base/failure.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -62,6 +65,31 @@
             return true;
     }
     return false;
+}
+
+// The fake program with nothing but its argument: a number of seconds to run for, or "hang" for a
+// run that does not end by itself.
+ToolCommand fakeTool(const QString& argument)
+{
+    return { QStringLiteral(FAKE_TOOL), { argument }, {}, {}, {} };
+}
+
+// Starts a run that does not end by itself and cuts it short after about `milliseconds`: with
+// abort() when `how` is "abort", else with the time limit. The limit is taken back at the end, so
+// that it does not reach the next run of the same runner.
+void runCutShort(ToolRunner& runner, const QString& how, int milliseconds, ProgressDisplay* bar,
+    const QString& label)
+{
+    // A timer of this function's own cannot fire after the runner is gone.
+    QTimer aborter;
+    aborter.setSingleShot(true);
+    QObject::connect(&aborter, &QTimer::timeout, &aborter, [&runner] { runner.abort(); });
+    if (how == u"abort")
+        aborter.start(milliseconds);
+    else
+        runner.setTimeLimit(milliseconds);
+    runner.runAndWait(fakeTool(QStringLiteral("hang")), bar, label, 50, 2);
+    runner.setTimeLimit(0);
 }
 
 } // namespace
@@ -229,6 +257,22 @@
         QVERIFY(clock.elapsed() < 60000);
     }
 
+    void reportArrivesWithinTheTimeLimit()
+    {
+        ToolDeployment deployment;
+        deployment.deploy();
+        ToolRunner runner;
+        // Ample even for a slow machine: the limit must not disturb a file that is read in time.
+        runner.setTimeLimit(60000);
+        const FileReport report = runToolOnFile(runner, deployment, testData(QStringLiteral("lens.jpg")), nullptr, 1);
+        QVERIFY(report.present);
+        QCOMPARE(report.failure, QString());
+        QCOMPARE(report.unread, QString());
+        QVERIFY(containsLine(report.lines, QStringLiteral("Lens Model                      : Corvane 35mm F2")));
+        QVERIFY(!runner.timedOut());
+        QCOMPARE(runner.timeLimit(), 60000);
+    }
+
     void startFailureReturnsAtOnce()
     {
         ToolRunner runner;
@@ -239,6 +283,12 @@
         // would be added to it in the same way.
         QCOMPARE(code, ToolRunner::kStartErrorBase + qint32(QProcess::FailedToStart));
         QVERIFY(!runner.started());
+        QVERIFY(!runner.startError().isEmpty());
+        QVERIFY(!runner.timedOut());
+        // Nothing was waited for, so the bar may at most be given its own label again.
+        for (const QString& text : bar.texts)
+            QCOMPARE(text, QStringLiteral("Processing: a"));
+        QVERIFY(bar.values.isEmpty());
     }
 
     void shortWaitLeavesTheBarAlone()
@@ -248,21 +298,26 @@
         // Set through the members and not the setters, so the history starts empty.
         bar.m_text = QStringLiteral("Processing: a.jpg");
         bar.m_value = 50;
-        ToolCommand command { QStringLiteral(FAKE_TOOL), { QStringLiteral("0.2") }, {}, {}, {} };
-        QCOMPARE(runner.runAndWait(command, &bar, bar.text(), bar.value(), 2), 0);
+        QCOMPARE(runner.runAndWait(fakeTool(QStringLiteral("0.2")), &bar, bar.text(), bar.value(), 2), 0);
         // The one recorded call puts the label back at the end. No waiting text and no value may
         // appear during a short wait.
         QCOMPARE(bar.texts, QStringList { QStringLiteral("Processing: a.jpg") });
         QVERIFY(bar.values.isEmpty());
         QVERIFY(runner.standardError().contains("warning from the fake tool"));
+        // A tool that ended by itself was started, and neither aborted nor stopped by a limit.
+        QVERIFY(runner.started());
+        QVERIFY(!runner.interrupted());
+        QVERIFY(!runner.timedOut());
     }
 
     void longWaitCountsPolls()
     {
         ToolRunner runner(2);
         RecordingBar bar;
-        ToolCommand command { QStringLiteral(FAKE_TOOL), { QStringLiteral("1.2") }, {}, {}, {} };
-        runner.runAndWait(command, &bar, QStringLiteral("Processing: a.jpg"), 50, 2);
+        runner.runAndWait(fakeTool(QStringLiteral("1.2")), &bar, QStringLiteral("Processing: a.jpg"), 50, 2);
+        // Passing the 50th poll changes the bar only; the wait still ends with the tool.
+        QVERIFY(!runner.interrupted());
+        QVERIFY(!runner.timedOut());
         QVERIFY2(bar.texts.size() > 150, "the stand-in ended too soon to test the wait");
         // The last text is left out because it is the plain label, restored after the wait. The
         // others must count up from 0 without a gap.
@@ -272,6 +327,34 @@
         // These are the values progressValueAtPoll gives at polls 50 and 200 for a start of 50 and
         // two files.
         QCOMPARE(bar.values.mid(0, 2), (QList<int> { 50, 55 }));
+    }
+
+    void waitGoesOnUntilTheConditionHolds()
+    {
+        QEventLoop loop;
+        RecordingBar bar;
+        const QString label = QStringLiteral("Processing: a.jpg");
+        // Most of the wakes come before the condition holds. A wait that took any wake for the end
+        // would return with a lower count.
+        int wakes = 0;
+        QTimer waker;
+        connect(&waker, &QTimer::timeout, &loop, [&] {
+            ++wakes;
+            loop.exit(1);
+        });
+        waker.start(10);
+        QVERIFY(waitWithProgress(loop, [&] { return wakes >= 30; }, &bar, label, 50, 2, 2));
+        QVERIFY(wakes >= 30);
+        // The bar started without a text, so the label can only come from the wait.
+        QCOMPARE(bar.text(), label);
+    }
+
+    void waitForWhatAlreadyHoldsLeavesTheValue()
+    {
+        QEventLoop loop;
+        RecordingBar bar;
+        QVERIFY(waitWithProgress(loop, [] { return true; }, &bar, QStringLiteral("Processing: a.jpg"), 50, 2, 2));
+        QVERIFY(bar.values.isEmpty());
     }
 
     // The expected values fit this rule: nothing happens before poll 50, the start value is set
@@ -312,7 +395,7 @@
     void abortKillsTheTool()
     {
         ToolRunner runner;
-        ToolCommand command { QStringLiteral(FAKE_TOOL), { QStringLiteral("hang") }, {}, {}, {} };
+        const ToolCommand command = fakeTool(QStringLiteral("hang"));
         // The timer can only fire if runAndWait keeps processing events while it waits, so this
         // also fails for a wait that blocks the thread.
         QTimer::singleShot(200, [&] { runner.abort(); });
@@ -320,7 +403,113 @@
         clock.start();
         runner.runAndWait(command, nullptr, {}, 0, 1);
         QVERIFY(runner.interrupted());
+        QVERIFY(runner.started());
+        // No limit was set, so the end must not be put down to one.
+        QVERIFY(!runner.timedOut());
         QVERIFY(clock.elapsed() < 60000);
+    }
+
+    void timeLimitKillsTheTool()
+    {
+        ToolRunner runner;
+        // A runner has no limit until it is given one.
+        QCOMPARE(runner.timeLimit(), 0);
+        runner.setTimeLimit(200);
+        // The second round shows that the limit holds for each run and is not used up by the first.
+        for (int round = 0; round < 2; ++round) {
+            QElapsedTimer clock;
+            clock.start();
+            runner.runAndWait(fakeTool(QStringLiteral("hang")), nullptr, {}, 0, 1);
+            QVERIFY(runner.started());
+            QVERIFY(runner.timedOut());
+            // Half the limit is the lower bound, because a coarse timer may fire a little early.
+            QVERIFY(clock.elapsed() >= 100);
+            QVERIFY(clock.elapsed() < 60000);
+            QCOMPARE(runner.timeLimit(), 200);
+        }
+    }
+
+    void toolFasterThanTheLimitEndsNormally_data()
+    {
+        QTest::addColumn<int>("limit");
+        // Zero stands for no limit, not for one that has already passed.
+        QTest::newRow("no limit") << 0;
+        QTest::newRow("ample limit") << 60000;
+        // In milliseconds the longest limit is still within the range of an int.
+        QTest::newRow("longest limit") << kMaxTimeLimitSeconds * 1000;
+    }
+
+    void toolFasterThanTheLimitEndsNormally()
+    {
+        QFETCH(int, limit);
+        ToolRunner runner;
+        runner.setTimeLimit(limit);
+        QCOMPARE(runner.runAndWait(fakeTool(QStringLiteral("0.2")), nullptr, {}, 0, 1), 0);
+        QVERIFY(runner.started());
+        QVERIFY(!runner.timedOut());
+        QVERIFY(!runner.interrupted());
+    }
+
+    void cutShortWaitPutsTheLabelBack_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("abort") << "abort";
+        QTest::newRow("time limit") << "limit";
+    }
+
+    void cutShortWaitPutsTheLabelBack()
+    {
+        QFETCH(QString, how);
+        ToolRunner runner(2);
+        RecordingBar bar;
+        const QString label = QStringLiteral("Processing: a.jpg");
+        // Long enough for the 50th poll of 2 ms, so that there is a waiting text to take back.
+        runCutShort(runner, how, 800, &bar, label);
+        QVERIFY2(bar.texts.size() > 1, "the wait was cut short before the bar changed");
+        QCOMPARE(bar.texts.first(), label + QStringLiteral(", Please wait.. 0"));
+        QCOMPARE(bar.values.value(0), 50);
+        QCOMPARE(bar.text(), label);
+    }
+
+    void runnerWorksAgainAfterABadEnd_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("start failure") << "start";
+        QTest::newRow("abort") << "abort";
+        QTest::newRow("time limit") << "limit";
+    }
+
+    void runnerWorksAgainAfterABadEnd()
+    {
+        QFETCH(QString, how);
+        ToolRunner runner;
+        if (how == u"start") {
+            const ToolCommand missing { QStringLiteral("/nonexistent/tool"), {}, {}, {}, {} };
+            runner.runAndWait(missing, nullptr, {}, 0, 1);
+            QVERIFY(!runner.started());
+        } else {
+            runCutShort(runner, how, 200, nullptr, {});
+            // Makes sure that the flag which must be gone below was really set.
+            QVERIFY(how == u"abort" ? runner.interrupted() : runner.timedOut());
+        }
+        // All answers are about the last wait, so nothing of the bad end may remain.
+        QCOMPARE(runner.runAndWait(fakeTool(QStringLiteral("0.2")), nullptr, {}, 0, 1), 0);
+        QVERIFY(runner.started());
+        QVERIFY(!runner.interrupted());
+        QVERIFY(!runner.timedOut());
+        QVERIFY(runner.standardError().contains("warning from the fake tool"));
+    }
+
+    void standardErrorIsOfTheLastWaitOnly()
+    {
+        ToolRunner runner;
+        const ToolCommand command = fakeTool(QStringLiteral("0.2"));
+        QCOMPARE(runner.runAndWait(command, nullptr, {}, 0, 1), 0);
+        const auto warnings = runner.standardError().count("warning from the fake tool");
+        QVERIFY(warnings > 0);
+        // Output that piled up from run to run would double the count.
+        QCOMPARE(runner.runAndWait(command, nullptr, {}, 0, 1), 0);
+        QCOMPARE(runner.standardError().count("warning from the fake tool"), warnings);
     }
 
 private:
